Let an installation id stored by hand in UUID notation be used. UUID tools print ids with hyphens, and often in uppercase. If someone puts such an id in the analytics id file today, the backend does not recognise it and silently replaces it with a new random one, so the installation cannot be pinned to a chosen id.

A stored UUID, in either letter case, should be kept and reported in the usual form of 32 lowercase hex digits, the same on every run. Its file should stay as it was written. Text in any other unrecognised form should still be replaced.

The stored text goes through one check after its trailing whitespace is trimmed: `IsInstanceId` demands exactly 32 characters, each a digit or a lowercase a to f. Whatever fails that check falls through to `NewInstanceId`, and as the comment there says, the new id replaces the text in the file. That is sensible for a damaged file. It is unhelpful for an id that somebody chose on purpose, because the choice is overwritten with no sign that it was rejected.

The most likely form of a chosen id is a UUID. It carries the same 32 hex digits that this backend uses, but with four hyphens between the groups, and some tools print the letters in uppercase. So the information is all there and only the notation differs. I want the backend to read that notation and keep answering in the form it already hands out, so that whoever receives the id never has to deal with a second shape.

Take a file holding `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a newline. After trimming, the text has 36 characters, so `IsInstanceId` returns false at the size comparison and a random id takes its place. With the new reading, the hyphens at positions 8, 13, 18 and 23 are skipped, the letters are lowered, and the result is `3f2504e04f8941d39a0c0305e82c3301`. That is 32 characters and passes `IsInstanceId`. A file that already holds those 32 lowercase digits gives the same id before and after, since the plain form is tried first and returned as it stands.

I could loosen `IsInstanceId` itself so that it lets hyphens and uppercase through, but then the raw text would become the id and callers would receive 36 characters or mixed case. Keeping that predicate strict and putting a small `ParseInstanceId` in front of it is cleaner: the predicate still defines the one form that is handed out, and the parser turns what it accepts into that form. It also lets the UUID branch finish with the same predicate instead of carrying its own digit test.

Simply deleting every hyphen and lowering every letter before the check would be shorter, but it would accept text with hyphens in odd places, which is more likely a damaged file than a chosen id. I therefore require 36 characters with a hyphen at each of the four group boundaries. A hyphen anywhere else is copied into the candidate, where `IsInstanceId` refuses it, and so is any character that is not a hex digit. If one of the boundaries holds something other than a hyphen, the parser returns none immediately.

A bare 32-character id in uppercase is refused today, and the comment above `IsInstanceId` says so deliberately. I leave that alone: the need here is UUID notation, and widening the bare form would change a stated rule. Braces around a UUID are not accepted either, because they make the text longer than 36 characters. Such text goes on being replaced by a new id.

I do not rewrite the file in the normal form once a UUID has been read. The conversion always gives the same result for the same text, so every run arrives at the same id without a write, and the person who placed the UUID finds it as they left it. It also means that accepting a UUID cannot fail on a folder that is not writable, because this path returns before a new id is made. The parsed id is still assigned to `_instanceId`, just as a plain stored id is. The comments that describe which text survives need to mention the second notation, since they would otherwise be wrong.

A test should write an uppercase UUID with a final newline to the id file, expect the 32 lowercase digits from `GetAnalyticsInstanceIdAsync`, build a second backend on the same folder and expect the same answer, and check that the file text is unchanged. A lowercase UUID belongs beside it. For the refusals, a UUID with one hyphen moved and one with a `g` among its digits should each lead to a different id of the usual form. The existing tests already compare the ids of separate backends on one folder, so these cases probably fit next to them.

@@ -2,8 +2,10 @@
  * Keeps analytics on the local disk. Each event becomes one JSON object, written without line
  * breaks and appended to a capped file, and the single-value LogEvent goes through the list
  * version so both produce the same shape. The installation id is worked out on first request: from
- * memory if known, else from its file, else newly made and stored. The dependency check touches
- * neither file and only waits before answering from the settings.
+ * memory if known, else from its file, else newly made and stored. An id put into the file by hand
+ * may also be a UUID with its hyphens; it is handed out in the form of a newly made one, and the
+ * file stays as it is. The dependency check touches neither file and only waits before answering
+ * from the settings.
  */
 #include "engine/outside/LocalAnalyticsBackend.h"
 
@@ -22,10 +24,30 @@
 
 namespace {
 // Matches exactly the form NewInstanceId writes: 32 characters, digits or lowercase a to f. An
-// uppercase or shortened id is refused.
+// uppercase or shortened id is refused. Every id handed out has this form; ParseInstanceId brings
+// the other accepted notation into it.
 bool IsInstanceId(const std::string& text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(),
                                             [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// The id that a stored text stands for, or none. Two notations are taken: the form IsInstanceId
+// matches, returned as it is, and a UUID, which is 8, 4, 4, 4 and 12 hex digits of either case with
+// a hyphen between the groups. A UUID loses its hyphens and has its letters lowered.
+std::optional<std::string> ParseInstanceId(const std::string& text) {
+    if (IsInstanceId(text)) return text;
+    if (text.size() != 36) return std::nullopt;
+    std::string id;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        id.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+    }
+    // A hyphen in a wrong place, or anything else that is no hex digit, was copied and fails here.
+    if (!IsInstanceId(id)) return std::nullopt;
+    return id;
 }
 
 std::string NewInstanceId() {
@@ -59,9 +81,10 @@
     if (std::optional<std::string> stored = ReadFileText(file, 256)) {
         std::string id = *stored;
         while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-        // Trailing whitespace is gone by now, so 32 hex digits plus a final newline still pass.
+        // Trailing whitespace is gone by now, so an id plus a final newline still passes. A UUID is
+        // not written back in the plain form: reading it again gives the same id on every run.
         // Text of any other form falls through, and a new id replaces it in the file.
-        if (IsInstanceId(id)) return *(_instanceId = id);
+        if (const std::optional<std::string> known = ParseInstanceId(id)) return *(_instanceId = known);
     }
     std::string id = NewInstanceId();
     std::string error;
